`Write` removes its temporary file only if control reaches the end of the function. If an exception passes through while the new contents are being prepared, for example when memory runs out as the attributes are copied, the temporary file stays beside the target and its descriptor stays open. The held signals are also let through while that file still exists. However a replace ends, by a failed step or by an exception that the caller catches, the temporary file should be gone and its descriptor closed. Error values, message texts and the order of the steps must stay as they are.

`Write` creates its temporary file with `mkstemp` and keeps the descriptor in a plain `int`, `fd`. Every later step is recorded through the `step` lambda, which stores the first errno in `failure` and lets `ok` short-circuit the rest. The only `unlink` stands in the `if (!ok)` branch near the end, and the only `close` of `fd` stands a few lines above it. Cleanup therefore depends on control reaching those two statements.

An exception does not reach them. Between `mkstemp` and that branch, `Write` calls `CopyAttributes`, which fills a `std::string` with the attribute names and builds the text of an access list failure by concatenation. Either can throw `std::bad_alloc`. That is rare, but these are also the moments when a whole disk image may be in memory, and a replace should not leave litter exactly when the machine is short of resources.

The signals make it worse. `held` is a local object, so unwinding does run its destructor, which lets the ending signals through. The comment beside it says that the signals wait until the temporary file is renamed or removed, and on this path neither has happened. The object that protects the file gives up its protection, while the file itself has no owner at all.

As an example, take a target `/home/u/disk.img` with one extended attribute, `user.description`. The list of names is 17 bytes with its ending zero, too long for the usual 15-character inline buffer of a 64-bit libstdc++ string, so it needs an allocation. Suppose `mkstemp` returned descriptor 5 and the name `disk.img.Ab12Cd`. If that allocation throws today, `WriteAll` has already run, so `disk.img.Ab12Cd` remains with the complete new contents and descriptor 5 remains open. A caller that catches the exception and tries again leaves another such pair each time.

With the new code, the same throw unwinds through a `Replacement` object in `Write`. Its destructor closes descriptor 5 and unlinks `disk.img.Ab12Cd`, and only then is its `held_` member destroyed. The exception still goes on to the caller and `disk.img` keeps its old contents, but nothing else is left.

The smallest alternative is a `try` block around the steps that cleans up and rethrows. I reject it because it would duplicate the `close` and `unlink` of the normal path, and the two copies could drift apart. The file already ties the signals to an object's lifetime through `EndingSignalsHeld`, so giving the temporary file the same treatment is the natural solution. Catching the exception and turning it into `ENOMEM` would also change what callers get, and nobody needs that here.

`Replacement` therefore owns the held signals, the temporary name, the descriptor and a `there_` flag that says whether the temporary name still has to be removed. `Fill` makes the file whole and closes it, and `TakeName` renames it over the target. The flag has to be separate from the descriptor, because between the successful `close` and the `rename` there is no open descriptor but there is still a file to remove.

Member order matters. The destructor body runs first and the members are then destroyed in reverse order of declaration, so `held_` must be declared first in order to be released last. I put that in a comment, since someone tidying the class could otherwise reorder the members without noticing. `Write` keeps the object alive until it returns, so the signals also stay held during the folder `fsync`, as they do now.

The destructor needs care with errno. Today the `unlink` happens before `fail` sets errno. With an owning object, `fail` sets errno first and the cleanup comes afterwards, so a failing `unlink` could overwrite the reason the caller is about to read. The destructor saves errno and restores it. For the same reason the order changes slightly inside a failing call: the standard error line about an access list is printed before the temporary file is removed, although both still happen before `Write` returns.

`close` needs care as well. Linux releases the descriptor even when `close` reports an error, so `Fill` must forget the number before it looks at the result. Otherwise the destructor would close it a second time, and in a program with several threads the number might already belong to another file. `std::exchange` expresses this in one step, which is why `<utility>` is included.

Once the steps live in member functions, the reason of a failure has to travel out of them. Today it is spread over errno, `failure`, `listFailure` and `changed`, and the second look at the target even assigns errno by hand so that `step(false)` can pick it up. I replace this with a small `Failure` value that holds the errno value, optional words and whether standard error should be told. `CopyAttributes` and `StillLoaded` return it directly, which makes `NotLoadedText` unnecessary. The `EIO` fallback for an errno of zero moves into `LastError`.

The ordinary failures must come out as before. Suppose a file was loaded with a size of 737280 bytes and another program appends one byte while the replacement is being written. Today the second `StillLoaded` call returns `ModifiedFile`, the temporary file is unlinked, and the caller gets `ECANCELED` with `ModifiedText`. In the new code `TakeName` makes the same comparison just before `rename` and returns the same value and the same words, and the destructor removes the file. When `loaded` is not known, `StillLoaded` now returns at once, so neither place where it is used needs its own test.

The sequence inside `Fill` must stay as it is: owner, mode, bytes, attributes, `fsync`, then `IdOf` while the descriptor is still open. Changing the owner clears the set-id bits, changing the mode would alter the access list's mask, and writing removes capabilities. The floppy code passes `loaded`, `written` and `why` through to the byte pointer overload, so all three parameters keep their meaning, and `written` is still filled only after the rename has succeeded.

A test should make the n-th allocation throw, through a replaced `operator new`, and repeat `Write` with a rising n until it succeeds. The target should carry an attribute such as `user.description`, on a file system that supports user attributes. After each throw the folder should contain only the target, with its old contents unless the throw came after the rename, the lowest free descriptor should be unchanged, and the signal mask should be restored. Separate cases should pin errno and the words for a changed target and for a modified one. One limit remains: an exception that nobody catches may end the program without unwinding, and no destructor helps there, so the guarantee covers exceptions that a caller catches.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "machine/regular_file.h"
 
@@ -22,6 +23,21 @@
 
 // As many links as the system itself follows in one path.
 constexpr int MaxLinks = 40;
+
+// Why a step of a replace failed: the errno value, 0 when nothing failed, and
+// the words for it where the system's own would not do. `tell`: errno alone
+// would not say it, so it goes to standard error when nobody asks for the
+// words.
+struct Failure {
+    int error = 0;
+    std::string text;
+    bool tell = false;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// The failure of the step just taken, as errno has it.
+Failure LastError() { return {errno != 0 ? errno : EIO, {}, false}; }
 
 // Gives the new file the old one's owner and group; a process without the
 // right to (EPERM) or an owner it cannot name (EINVAL, in a user namespace
@@ -31,6 +47,14 @@
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// The permissions of a file that was not there before: the usual ones the
+// umask allows.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The temporary file's name beside target: TARGET.XXXXXX, with the target's
@@ -131,17 +155,17 @@
 
 // Copies the extended attributes of the file at `from` onto the open file
 // `to`, and leaves `to` no access list when the old file has none. The
-// access list is part of the permissions: false, with errno and why, when it
+// access list is part of the permissions: a failure, to be told, when it
 // cannot be copied (nor the names read, which would tell whether there is
 // one). Any other attribute that cannot be copied is named on standard
 // error. After the owner and the mode, which would change the list's mask,
 // and after the bytes, whose write removes a file's capabilities.
-bool CopyAttributes(const std::string& from, int to, std::string& why) {
-    auto listFailed = [&why] {
-        const int error = errno;
-        why = std::string("its access list cannot be copied: ") + std::strerror(error);
-        errno = error;
-        return false;
+Failure CopyAttributes(const std::string& from, int to) {
+    auto listFailed = [] {
+        Failure failure = LastError();
+        failure.text = std::string("its access list cannot be copied: ") + std::strerror(failure.error);
+        failure.tell = true;
+        return failure;
     };
     std::string names;
     if (!AttributeNames(from, names)) return listFailed();
@@ -163,23 +187,92 @@
     // A file made in a folder with a default access list gets that list: one
     // the old file did not have would give others rights its owner did not.
     if (!hadList && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return listFailed();
-    return true;
+    return {};
 }
 
 int64_t ModifiedNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Whether target is still the file that was loaded, as it was: 0 when it is,
-// else ChangedFile or ModifiedFile.
-int StillLoaded(const std::string& target, const FileId& loaded) {
+// Whether target is still the file that was loaded, as it was: no failure
+// when it is, or when no file was loaded, else ChangedFile or ModifiedFile
+// with its words.
+Failure StillLoaded(const std::string& target, const FileId& loaded) {
+    if (!loaded.known) return {};
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != loaded.device ||
         st.st_ino != loaded.inode)
-        return ChangedFile;
-    return st.st_size == loaded.size && ModifiedNs(st) == loaded.modifiedNs ? 0 : ModifiedFile;
-}
-
-// A reason of StillLoaded in words.
-const char* NotLoadedText(int changed) { return changed == ModifiedFile ? ModifiedText : ChangedText; }
+        return {ChangedFile, ChangedText, false};
+    if (st.st_size != loaded.size || ModifiedNs(st) != loaded.modifiedNs) return {ModifiedFile, ModifiedText, false};
+    return {};
+}
+
+// One replace under way: the temporary file beside the target, and the
+// ending signals, whose default action would end the program with that file
+// still there. However the replace ends, by a failed step or an exception
+// too, the temporary file is closed and, unless it took the target's name,
+// removed; only then are the signals let through.
+class Replacement {
+public:
+    // `target` has to outlive the replace.
+    explicit Replacement(const std::string& target) : target_(target), temp_(TemporaryName(target)) {}
+
+    ~Replacement() {
+        const int error = errno;  // the reason of a failure, which the caller reads
+        if (fd_ >= 0) ::close(fd_);
+        if (there_) ::unlink(temp_.c_str());
+        errno = error;
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the temporary file, whole and on the disk: the bytes, and what
+    // the new file keeps of one that is there.
+    Failure Fill(std::string_view bytes) {
+        // mkstemp creates the file 0600; keep an existing file's permissions.
+        struct stat old {};
+        const bool replacing = ::stat(target_.c_str(), &old) == 0;
+        const mode_t mode = replacing ? old.st_mode & 07777 : NewFileMode();
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) return LastError();
+        there_ = true;
+
+        // A file root writes back stays its owner's; a user who may not give
+        // a file away makes the new one theirs. Changing the owner clears the
+        // set-id bits, so the mode comes after it, and the access list, whose
+        // mask the mode would change, after both.
+        if (replacing && !KeepOwner(fd_, old)) return LastError();
+        if (::fchmod(fd_, mode) != 0) return LastError();
+        if (!WriteAll(fd_, bytes)) return LastError();
+        if (replacing) {
+            if (Failure failure = CopyAttributes(target_, fd_)) return failure;
+        }
+        if (::fsync(fd_) != 0) return LastError();
+        made_ = IdOf(fd_);
+        // The descriptor is gone even when its close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+        return {};
+    }
+
+    // Gives the filled file the target's name, which is looked at once more
+    // just before it is replaced.
+    Failure TakeName(const FileId& loaded) {
+        if (Failure changed = StillLoaded(target_, loaded)) return changed;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return LastError();
+        there_ = false;
+        return {};
+    }
+
+    // The new file, as it was once filled.
+    const FileId& Made() const { return made_; }
+
+private:
+    const EndingSignalsHeld held_;  // the first member, so the last to go
+    const std::string& target_;
+    std::string temp_;
+    int fd_ = -1;         // the temporary file while it is open
+    bool there_ = false;  // whether the temporary name is still to be removed
+    FileId made_;
+};
 
 }  // namespace
 
@@ -275,77 +368,35 @@
 }
 
 bool Write(const std::string& path, std::string_view bytes, const FileId& loaded, FileId* written, std::string* why) {
-    // Gives up with errno `error`, which `text` (or the system's text for it)
-    // says in words; `tell`: on standard error when nobody asked for them.
-    auto fail = [&path, why](int error, std::string text, bool tell = false) {
-        if (text.empty()) text = std::strerror(error);
+    // Gives up with the errno value of `failure`; its words (or the system's
+    // for that value) go to `why`, or to standard error when nobody asked for
+    // them and the failure is one to tell.
+    auto fail = [&path, why](const Failure& failure) {
+        const std::string text = failure.text.empty() ? std::strerror(failure.error) : failure.text;
         if (why != nullptr)
             *why = text;
-        else if (tell)
+        else if (failure.tell)
             std::fprintf(stderr, "ostra: cannot replace %s: %s\n", path.c_str(), text.c_str());
-        errno = error;
+        errno = failure.error;
         return false;
     };
-    if (path.empty()) return fail(ENOENT, {});
+    if (path.empty()) return fail({ENOENT, {}, false});
     int followed = 0;
     const std::string target = Follow(path, followed);
     if (target.empty()) {
         const int error = errno;
-        return fail(error, NotFollowedText(error, followed));
-    }
-    if (const int changed = loaded.known ? StillLoaded(target, loaded) : 0)
-        return fail(changed, NotLoadedText(changed));
+        return fail({error, NotFollowedText(error, followed), false});
+    }
+    if (const Failure changed = StillLoaded(target, loaded)) return fail(changed);
     bool readOnly = false;
-    if (const int refused = Refusal(target, &readOnly)) return fail(refused, RefusalText(refused, readOnly));
-
-    // mkstemp creates the file 0600; keep an existing file's permissions, and
-    // give a new one the usual ones the umask allows.
-    struct stat st {};
-    mode_t mode;
-    const bool replacing = ::stat(target.c_str(), &st) == 0;
-    if (replacing) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    std::string temp = TemporaryName(target);
-    // At an ending signal the default action would end the program with the
-    // temporary file still there: the signals wait until it is renamed or
-    // removed.
-    const EndingSignalsHeld held;
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(errno, {});
-
-    int failure = 0;          // errno of the first step that failed
-    std::string listFailure;  // why the access list could not be copied
-    auto step = [&failure](bool done) {
-        if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
-        return done;
-    };
-    // A file root writes back stays its owner's; a user who may not give a
-    // file away makes the new one theirs. Changing the owner clears the
-    // set-id bits, so the mode comes after it, and the access list, whose
-    // mask the mode would change, after both.
-    bool ok = !replacing || step(KeepOwner(fd, st));
-    ok = ok && step(::fchmod(fd, mode) == 0) && step(WriteAll(fd, bytes));
-    ok = ok && (!replacing || step(CopyAttributes(target, fd, listFailure))) && step(::fsync(fd) == 0);
-    const FileId made = IdOf(fd);
-    ok = step(::close(fd) == 0) && ok;
-    // The name is looked at once more just before it is replaced.
-    int changed = 0;
-    if (ok && loaded.known && (changed = StillLoaded(target, loaded)) != 0) {
-        errno = changed;
-        ok = step(false);
-    }
-    if (ok) ok = step(::rename(temp.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (!listFailure.empty()) return fail(failure, listFailure, true);
-        return fail(failure, changed != 0 ? NotLoadedText(changed) : "");
-    }
-    if (written != nullptr) *written = made;
+    if (const int refused = Refusal(target, &readOnly))
+        return fail({refused, RefusalText(refused, readOnly), false});
+
+    // Removes the temporary file at every way out of here but success.
+    Replacement replacement(target);
+    if (const Failure failure = replacement.Fill(bytes)) return fail(failure);
+    if (const Failure failure = replacement.TakeName(loaded)) return fail(failure);
+    if (written != nullptr) *written = replacement.Made();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
